The page-wise functions here (`advise_large_pages`, `take_pages` and `zero_fill`) assume that the system maps memory in 4 KB pages. Some 64-bit ARM and POWER kernels use 16 KB or 64 KB pages. There, `zero_fill` can return with most of a large table still holding its old values, and the large-page hint is usually refused without notice. All three should work in pages of whatever size the running system uses, so that `zero_fill` always leaves zeros and the hint reaches the kernel. On machines with 4 KB pages, nothing should change.

Three functions declare their own `kPage = 4096`: `advise_large_pages`, `take_pages` and `zero_fill`. The kernel calls behind two of them, `madvise` and `mincore`, count in pages of the running kernel. On a kernel with 16 KB or 64 KB pages the two units differ, and each function goes wrong in its own way.

The serious case is `zero_fill`. It sizes `held` as `(hi - lo) / kPage`, passes it to `mincore`, and then treats entry `k` as the state of the 4096 bytes at `lo + k * kPage`. But `mincore` writes one byte per kernel page. With 64 KB pages it fills only a sixteenth of the entries, and the others keep the zero that `resize` gave them. The loop reads a clear low bit as a page never written and skips it.

Take a table of 1 MB at address 0x10000000, every page of it already written, on a 64 KB kernel without swap. The present lines make 256 entries, of which `mincore` sets the first 16. The loop therefore clears 16 times 4096 bytes, which is 65536, and leaves the remaining 983040 bytes as they were. With the kernel's own page size there are 16 entries, all 16 are set, and the single run covers the whole 1048576 bytes.

The failure depends on alignment, which makes it easy to miss. If the same 1 MB starts at 0x10001000, the present `lo` is 0x10001000, which is no multiple of 65536. `mincore` rejects the address, `held` is cleared, and the fallback `memset` writes everything. The result is right, but the saving is lost. In the new code `lo` becomes 0x10010000 and `hi` becomes 0x10100000, so there are 15 whole pages, with 61440 bytes before them and 4096 after them, and the two `memset` calls for the ends cover those.

`advise_large_pages` has the milder form of the same fault. For 8 MB starting at 0x20000010 it computes `lo` as 0x20001000. A 64 KB kernel refuses that address, and since the return value of `madvise` is ignored, the hint simply vanishes. Rounding to the system's page gives 0x20010000 up to 0x20800000, which the kernel accepts. On a 4 KB kernel the range is 0x20001000 to 0x20800000 both before and after, so nothing moves there.

`take_pages` is not wrong on larger pages, only wasteful: with 64 KB pages it makes sixteen atomic writes to each page where one is enough. I step by the system's page instead. It still counts only `bytes / page` steps, so the last remainder shorter than a page is left to the thread that fills it. That remainder can now be almost 64 KB on such a kernel, which costs at most a fault or two, and every index stays inside the stretch.

The page size comes from `sysconf(_SC_PAGESIZE)`. I keep it in a function-local static, because `zero_fill` may well be called often and possibly from several threads, and the initialisation of such a static is thread-safe. If `sysconf` reports nothing usable, the helper falls back to 4096, which is what the code assumes today. The size is a power of two on the systems concerned, so the mask arithmetic stays valid.

A smaller repair would be to leave 4096 in place and make `zero_fill` fall back to a plain `memset` whenever the kernel's page is larger. That would cure the stale values, but it would give up skipping untouched pages on exactly those machines and would leave the hint broken. A compile-time choice by architecture is no better, since one ARM binary can run on kernels with different page sizes. The size has to be asked for at run time.

The pair of `lo` and `hi` expressions is written out in `advise_large_pages`, in `zero_fill` and, with `kLargePage`, in `heap_in_large_pages`. If I only swapped the constant, the same masks would remain in three places with two different units. So I put the rounding into `round_up` and `round_down`, and the stretch into a small `WholeUnits` type that takes the unit as an argument. The heap code and the alignment in `take_large_pages` then use the same arithmetic, with the same values as before.

I leave `kLargePage` at 2 MB on purpose. The kernel's own large page can be far bigger when its base page is bigger, 512 MB with 64 KB pages on ARM, and rounding every large allocation up to that would be ruinous: `LargePageAllocator` goes to `take_large_pages` from 1 MB on and counts on wasting at most half. As 2 MB is a multiple of 4, 16 and 64 KB, the addresses given to `munmap` and `madvise` remain acceptable. A comment beside the constant records this. Whether such a kernel can back a given stretch with large pages is its own decision, as it is for any hint.

In `zero_fill` I move the question to the kernel into `held_pages`, which returns an empty vector whenever the answer cannot be trusted: no whole page in the stretch, a failed `sysinfo`, some swap area, or a failed `mincore`. The size test against `kZeroFillMin` stays in `zero_fill`, ahead of the system calls. An empty vector still means that every byte is written, so the conservative path is the same.

Small stretches need a look, because a table can pass the size test and still be shorter than one 64 KB page. Take 20000 bytes at 0x10000100: `lo` rounds up to 0x10010000 and `hi` rounds down to 0x10000000. `WholeUnits::empty` compares `lo >= hi`, so `held_pages` returns before it computes a length, and the plain `memset` does the work. The subtraction in `bytes()` is therefore never made on an inverted pair.

For callers no signature changes. `zero_fill` is given the storage of whole blocks, and `advise_large_pages` often gets the data of a vector, whose address need not lie on a page boundary. Both kinds of argument are handled by the rounding. The opening comment speaks of 4 KB pages and has to be corrected, since that stops being true.

A test should write nonzero bytes over a mapping, call `zero_fill` on stretches at aligned and unaligned offsets, and check that each byte inside is zero and each byte just outside is untouched. The sizes should be derived from `sysconf(_SC_PAGESIZE)`, with stretches shorter than a page, of exactly one page, and of many pages. On a 4 KB machine such a test passes with the present code as well; it is on a 16 KB or 64 KB kernel that the aligned case tells the two apart, so it is worth running there.

@@ -1,4 +1,5 @@
-// advise_large_pages: madvise(MADV_HUGEPAGE) over the whole 4 KB pages of a
+// Pages here are the system's own, whatever their size (system_page).
+// advise_large_pages: madvise(MADV_HUGEPAGE) over the whole pages of a
 // stretch of memory (see largepages.h).  Nothing must run before; nothing is
 // left but the hint.  take_large_pages / release_large_pages: anonymous
 // mappings in whole large pages for the tables of LargePageAllocator.
@@ -20,27 +21,58 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// The size of the pages the running system maps memory in: 4 KB on most
+// machines, 16 or 64 KB on some.  madvise and mincore take addresses and
+// count in this unit, so it is asked for and not assumed.
+uintptr_t system_page() {
+  static const uintptr_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+  }();
+  return page;
+}
+
+// x to a multiple of `unit`, a power of two.
+constexpr uintptr_t round_up(uintptr_t x, uintptr_t unit) { return (x + unit - 1) & ~(unit - 1); }
+constexpr uintptr_t round_down(uintptr_t x, uintptr_t unit) { return x & ~(unit - 1); }
+
+// The whole units (pages or large pages) inside a stretch of memory.  A
+// stretch may hold none: bytes() and at() are for one that is not empty.
+struct WholeUnits {
+  uintptr_t lo;
+  uintptr_t hi;
+
+  WholeUnits(const void* begin, size_t bytes, uintptr_t unit)
+      : lo(round_up(reinterpret_cast<uintptr_t>(begin), unit)),
+        hi(round_down(reinterpret_cast<uintptr_t>(begin) + bytes, unit)) {}
+
+  bool empty() const { return lo >= hi; }
+  size_t bytes() const { return hi - lo; }
+  void* at(size_t offset) const { return reinterpret_cast<void*>(lo + offset); }
+};
+}  // namespace
+
 void kv::advise_large_pages(const void* begin, size_t bytes) {
   if (begin == nullptr || bytes < kLargePageMin) return;
-  constexpr uintptr_t kPage = 4096;
-  const auto first = reinterpret_cast<uintptr_t>(begin);
-  const uintptr_t lo = (first + kPage - 1) & ~(kPage - 1);
-  const uintptr_t hi = (first + bytes) & ~(kPage - 1);
-  if (lo < hi) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+  const WholeUnits whole(begin, bytes, system_page());
+  if (!whole.empty()) madvise(whole.at(0), whole.bytes(), MADV_HUGEPAGE);
 }
 
 void kv::take_pages(void* begin, size_t bytes, int threads) {
-  constexpr size_t kPage = 4096;
+  const size_t page = system_page();
   char* const b = static_cast<char*>(begin);
-  const int64_t npages = static_cast<int64_t>(bytes / kPage);
+  const int64_t npages = static_cast<int64_t>(bytes / page);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
   for (int64_t i = 0; i < npages; ++i)
-    std::atomic_ref<char>(b[i * kPage]).fetch_add(0, std::memory_order_relaxed);
+    std::atomic_ref<char>(b[i * page]).fetch_add(0, std::memory_order_relaxed);
 }
 
 namespace {
+// Fixed, unlike system_page: a multiple of 4, 16 and 64 KB pages alike, and
+// small enough that rounding a table up to it wastes little.
 constexpr size_t kLargePage = size_t{2} << 20;
-size_t whole_large_pages(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+size_t whole_large_pages(size_t bytes) { return round_up(bytes, kLargePage); }
 }  // namespace
 
 void* kv::take_large_pages(size_t bytes) {
@@ -53,7 +85,7 @@
                  -1, 0);
   if (m == MAP_FAILED) return nullptr;
   const auto first = reinterpret_cast<uintptr_t>(m);
-  const uintptr_t at = (first + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t at = round_up(first, kLargePage);
   if (at > first) munmap(m, at - first);
   const uintptr_t end = first + size + kLargePage;
   if (end > at + size) munmap(reinterpret_cast<void*>(at + size), end - (at + size));
@@ -75,25 +107,33 @@
   if (p != nullptr) munmap(p, bytes);
 }
 
+namespace {
+// One entry per page of `whole`, its low bit set when the system holds the
+// page.  Empty when there is no whole page or the system cannot tell.
+// `page` must be system_page(): mincore writes one entry per such page.
+std::vector<unsigned char> held_pages(const WholeUnits& whole, uintptr_t page) {
+  struct sysinfo si {};
+  if (whole.empty() || ::sysinfo(&si) != 0 || si.totalswap != 0) return {};
+  std::vector<unsigned char> held(whole.bytes() / page);
+  if (::mincore(whole.at(0), whole.bytes(), held.data()) != 0) held.clear();
+  return held;
+}
+}  // namespace
+
 void kv::zero_fill(void* p, size_t bytes) {
-  constexpr uintptr_t kPage = 4096;
+  const uintptr_t page = system_page();
   auto* const b = static_cast<unsigned char*>(p);
   const auto first = reinterpret_cast<uintptr_t>(b);
-  const uintptr_t lo = (first + kPage - 1) & ~(kPage - 1);
-  const uintptr_t hi = (first + bytes) & ~(kPage - 1);
-  struct sysinfo si {};
+  const WholeUnits whole(p, bytes, page);
   std::vector<unsigned char> held;
-  if (bytes >= kZeroFillMin && lo < hi && ::sysinfo(&si) == 0 && si.totalswap == 0) {
-    held.resize((hi - lo) / kPage);
-    if (::mincore(reinterpret_cast<void*>(lo), hi - lo, held.data()) != 0) held.clear();
-  }
+  if (bytes >= kZeroFillMin) held = held_pages(whole, page);
   if (held.empty()) {
     std::memset(b, 0, bytes);
     return;
   }
   // The ends outside whole pages, then each run of held pages.
-  std::memset(b, 0, lo - first);
-  std::memset(reinterpret_cast<void*>(hi), 0, first + bytes - hi);
+  std::memset(b, 0, whole.lo - first);
+  std::memset(whole.at(whole.bytes()), 0, first + bytes - whole.hi);
   for (size_t k = 0; k < held.size();) {
     if ((held[k] & 1) == 0) {
       ++k;
@@ -101,7 +141,7 @@
     }
     size_t e = k + 1;
     while (e < held.size() && (held[e] & 1) != 0) ++e;
-    std::memset(reinterpret_cast<void*>(lo + k * kPage), 0, (e - k) * kPage);
+    std::memset(whole.at(k * page), 0, (e - k) * page);
     k = e;
   }
 }
@@ -137,7 +177,6 @@
   mallopt(M_TOP_PAD, 128 << 10);
   char* const after = static_cast<char*>(::sbrk(0));
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
-  const auto lo = (reinterpret_cast<uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
-  const auto hi = reinterpret_cast<uintptr_t>(after) & ~(kLargePage - 1);
-  if (lo < hi) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+  const WholeUnits large(before, static_cast<size_t>(after - before), kLargePage);
+  if (!large.empty()) madvise(large.at(0), large.bytes(), MADV_HUGEPAGE);
 }
